The K-weighting filter can return the sum of squares, or write per-sample squares, for one channel or for two channels in a single pass. BlockMethodsAgreeWithThePerSampleForm only runs the one-channel calls, so a two-channel pass that mixed up its channels, lost state or rounded in another order would go unnoticed.

Please have that test hold the two-channel calls to the per-sample recursion as well, at the same rates and piece lengths, with a different signal in each channel. It should also cover two-channel and one-channel calls taking turns on the same filters.

BlockMethodsAgreeWithThePerSampleForm feeds a signal through a plain per-sample filter and compares the block methods with it, piece by piece. It has one signal, x, and three filters: plain, summed and squared. KWeightingFilter also has static overloads of filterSumOfSquares and filterSquaresInto that take two filters and two inputs. The test never calls them, although they are separate entry points and can go wrong while the one-channel methods stay right.

The two-channel overloads can fail in ways that one channel cannot show. They can read the wrong input, store one channel's state in the other's filter, or add the squares in an order other than the documented one. The documentation says that squares[i] gets a's square added, then b's. That order decides the last bit of the result, so it is worth pinning down.

I extend the existing test instead of writing a new one. The signal, the three sample rates and the uneven pieces are already there, and a separate test would need a copy of all of them. The per-sample loop also already produces half of the expected values. A second reference filter, plainB, runs in the same loop and supplies expectedB and squaresB.

The second channel must differ from the first, because with equal inputs a mix-up would change nothing. I build xB by reading x backwards, inverting it and halving it, which needs no second generator. The quiet and stepped parts then fall at different times. At index 6000, x has just stepped to about 0.7, while xB takes -0.5 times x[13999], which is silence. At index 12000, x is silent, while xB takes -0.5 times x[7999], which is about -0.35.

Different signals are still not enough. Both results are symmetric in the two channels, so a pass that consistently fed each input to the wrong filter would give the same total on every call. To expose that, every third piece goes through the one-channel calls on the very same filters. If the two-channel pass has left the wrong history in summedA or squaredA, the following one-channel call starts from the wrong state and its result moves away from the reference. This also checks the mix of calls that a program may reasonably make when it moves between one and two channels.

For the sum, an exact comparison would be wrong, since the block form rounds differently from the recursion. I allow each channel 1.0e-8 times its own expected sum, or 1.0e-8 outright when that sum is below 1, and add the two allowances. With expected at 40 and expectedB at 0.2, for example, the tolerance is 1.0e-8 times 41. Taking the larger of 1 and the combined sum would give two quiet channels only one channel's allowance between them, although each brings its own rounding.

For the squares I compare exactly. The test's comment already requires them to be the recursion's own, and the order of addition is documented, so the expected value can be formed in that same order. It starts from 0.0 when the call writes and from 0.25 when it adds, then takes a's square, then b's. If the two squares at some index are 0.04 and 0.01, a writing call should leave about 0.05 and an adding call about 0.30. If a writing call kept the old content, it would leave about 0.30 as well and fail.

The choice between writing and adding needs some care. There are eight piece lengths, so a flag that alternated with every piece would always give the same length the same mode. I switch it after each full round of eight pieces instead. The piece of 61 samples comes at k = 2, where it is written through the one-channel calls. It returns at k = 10, where it is added through the two-channel call, and at k = 18, where it is written through the two-channel call. One round is 1608 samples and the signal has 20000, so there are enough rounds for every length to meet both modes through both kinds of call.

Today, a two-channel pass that dropped the second channel's state between calls would pass this test, because nothing runs it. With the second channel in place, the same fault shows up soon after the first piece, since the high pass remembers far more than the 3 samples of that piece. The failure message carries the position, and the squares comparison names the exact sample.

The one-channel filters and their inputs stay as they are, so their checks are not weakened. No new include is needed, because std::max and std::vector are already in use here. The test's opening comment describes only the one-channel requirements, so it gains a sentence about the two-channel forms.

@@ -102,7 +102,8 @@
 {
     // Noise with a DC step and silence, in uneven pieces (whole runs of 8 and leftovers), at
     // the lowest and highest rates: the 8-sample block form must keep to the recursion, and the
-    // per-sample squares (the sky reference's) must be the recursion's own.
+    // per-sample squares (the sky reference's) must be the recursion's own. The two-channel forms
+    // must give what their channels give one by one, also with single-channel calls in between.
     for (const double fs : { 8000.0, 48000.0, 384000.0 })
     {
         SCOPED_TRACE (fs);
@@ -115,23 +116,37 @@
             x[i] = i < 6000 ? noise : (i < 12000 ? 0.7 + 0.01 * noise : (i < 15000 ? 0.0 : 2.0 * noise));
         }
 
+        // The second channel is the first one backwards, inverted and at half the level, so that
+        // the steps and the silence of the two fall at different times.
+        std::vector<double> xB (x.size());
+        for (size_t i = 0; i < xB.size(); ++i)
+            xB[i] = -0.5 * x[x.size() - 1 - i];
+
         KWeightingFilter plain, summed, squared;
         plain.prepare (fs);
         summed.prepare (fs);
         squared.prepare (fs);
 
-        std::vector<double> squares (x.size());
+        // plainB is the second channel's reference; the A and B pairs go through the two-channel forms.
+        KWeightingFilter plainB, summedA, summedB, squaredA, squaredB;
+        for (auto* filter : { &plainB, &summedA, &summedB, &squaredA, &squaredB })
+            filter->prepare (fs);
+
+        std::vector<double> squares (x.size()), squaresB (x.size());
         const int pieces[] = { 3, 8, 61, 512, 7, 1, 1000, 16 };
 
         for (size_t pos = 0, k = 0; pos < x.size(); ++k)
         {
             const int n = (int) std::min ((size_t) pieces[k % 8], x.size() - pos);
-            double expected = 0.0;
+            double expected = 0.0, expectedB = 0.0;
             for (int i = 0; i < n; ++i)
             {
                 const double y = plain.processSample (x[pos + (size_t) i]);
+                const double yB = plainB.processSample (xB[pos + (size_t) i]);
                 expected += y * y;
+                expectedB += yB * yB;
                 squares[pos + (size_t) i] = y * y;
+                squaresB[pos + (size_t) i] = yB * yB;
             }
 
             // The block form rounds differently, and the high pass's double pole near z = 1 lets
@@ -147,6 +162,35 @@
                 ASSERT_EQ (got[(size_t) i], want) << pos + (size_t) i;
             }
 
+            // Both channels in one call. Every third piece takes the single-channel calls instead,
+            // on the same filters: swapped channels would leave them the wrong state.
+            const bool apart = k % 3 == 2;
+            const double sumOfBoth = apart
+                ? summedA.filterSumOfSquares (x.data() + pos, n) + summedB.filterSumOfSquares (xB.data() + pos, n)
+                : KWeightingFilter::filterSumOfSquares (summedA, x.data() + pos, summedB, xB.data() + pos, n);
+            ASSERT_NEAR (sumOfBoth, expected + expectedB,
+                         1.0e-8 * (std::max (1.0, expected) + std::max (1.0, expectedB))) << pos;
+
+            // Writing and adding take turns by whole rounds of pieces, so every length meets both.
+            const bool first = (k / 8) % 2 == 0;
+            std::vector<double> gotBoth ((size_t) n, 0.25);
+            if (apart)
+            {
+                squaredA.filterSquaresInto (x.data() + pos, gotBoth.data(), n, first);
+                squaredB.filterSquaresInto (xB.data() + pos, gotBoth.data(), n, false);
+            }
+            else
+            {
+                KWeightingFilter::filterSquaresInto (squaredA, x.data() + pos, squaredB, xB.data() + pos,
+                                                     gotBoth.data(), n, first);
+            }
+            for (int i = 0; i < n; ++i)
+            {
+                // The first channel's square is added before the second's; the last bit depends on it.
+                const double withA = (first ? 0.0 : 0.25) + squares[pos + (size_t) i];
+                ASSERT_EQ (gotBoth[(size_t) i], withA + squaresB[pos + (size_t) i]) << pos + (size_t) i;
+            }
+
             pos += (size_t) n;
         }
     }
